`OptimizableStream::addEmbeddedPackage` mixes three jobs: translating the Office kind of a part into a package kind, finding the registered builder, and building and loading the nested package. The warning about the two differing kind numberings sits in the middle of it. Five places in the file also spell out the same nested `Exception` and `StringErrorDetail` construction just to report a text. Make `addEmbeddedPackage` read as its sequence of steps, and state the construction of these failures once. This is purely a clean-up: exception types, message texts, the order of the checks and the arguments passed to the builders must stay the same.

`addEmbeddedPackage` starts with a mutable `packageKind` set to 0, which a switch over `officeKindForExtension(partName)` then overwrites. After that it looks up the builder table, checks that both files exist, and only then builds the package. The switch and the lookup take up most of the first half, so the actual sequence (build, set the budget, find the settings, add to `nested_`) only becomes clear further down. The initial 0 is never a meaningful kind. It is there only because a switch statement cannot initialise a variable directly.

The second awkward point is `throw Exception(new StringErrorDetail(...))`. It appears in `addPicture`, three times in `addEmbeddedPackage` and once in `dotsPerInch`. Each time the only thing that varies is the text, and the wrapping pushes two of these throws onto a line of their own below their condition. A small `fail` function taking the text states the construction once and lets each check fit on one line.

`fail` has to be `[[noreturn]]`. `dotsPerInch` returns `std::int32_t` and will consist of nothing but a call to `fail`, and the default case of the kind translation will likewise end in that call without returning a value. Without the attribute the compiler would have reason to warn about a missing return, and I would have to add dummy return values that never run. I take the text by value and move it into the detail, because four of the calls either pass a literal or build a temporary string by concatenation, and the remaining one, for the missing driver, does the latter too.

The kind translation becomes `packageKindOf`, in the anonymous namespace beside the builder table. Each case returns its constant directly, so the placeholder 0 disappears. The comment about the numberings moves with it, because it explains exactly this mapping. Its wording "Word is 1 here" relies on standing right above the switch, so I name `officeKindForExtension` as the source of the first numbering instead. I considered a lookup array indexed by the Office kind, but it would need its own range check and would make the swap of 1 and 2 easier to miss than three named cases do.

The table lookup becomes `builderForKind`, which returns a reference to the stored `PackageBuilder` or fails. The current code calls `builder->second` through an iterator into the map, so it already uses the stored object without copying it. A const reference to the same element keeps that. Returning the builder by value would also work, but it would copy a `std::function` for every embedded package without any benefit. Calling through the const reference is fine, since the call operator of `std::function` is const.

A part named `word/embeddings/deck.pptx` makes a good example. `officeKindForExtension` gives 2, and the present switch sets `packageKind` to `kPresentation`, which is 1. With the new code `packageKindOf` returns the same 1, `builderForKind(1)` finds the same table entry, and the builder receives the same two paths, kind 1, the settings map, the progress object and `false`. For a `.docx` part the Office kind is 1 and both versions arrive at `kDocument`, which is 2.

On the failing side, a part named `word/embeddings/data.bin` has Office kind 0. Today that reaches the default case and throws an `Exception` whose detail reads "Not an Office Open XML package: word/embeddings/data.bin". The new default case passes the identical concatenation to `fail`, which throws the same class with the same kind of detail. An `.xlsx` part with no registered workbook builder still gives "No package driver for kind 3", because `decimal` still formats the number.

The order of the checks deserves care, because an input can be wrong in more than one way. A part with an unknown extension and no files reports the extension today, and an Office part with neither driver nor files reports the missing driver. I therefore keep the sequence of kind, builder, files, and resolve the builder before testing `info.sourceFile` and `info.outputFile`. Moving the file check to the top would look tidy, but it would change which text a caller receives. The steps after the build stay where they are too, so the budget is still set before the settings are looked up.

Nothing a caller uses changes its signature: the three helpers have internal linkage, and the public functions keep their declarations. The drivers' tests register and unregister builders through `registerPackageBuilder`, and an empty builder still removes the registration that `builderForKind` looks for. So the change needs nothing from the header or from any driver.

Tests should pin down the behaviour this restructuring could disturb. One case per Office extension should check the kind passed to the builder, above all that Word arrives as 2 and PowerPoint as 1. Others should check the full detail text for an unknown extension, a missing driver, missing files, a null picture and the base `dotsPerInch`. One more should combine a missing driver with missing files and expect the driver message, which fixes the order of the checks.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Throws the general exception with the text as its detail.
+[[noreturn]] void fail(std::u16string text) {
+    throw Exception(new StringErrorDetail(std::move(text)));
+}
+
 // A static inside a function is built on first use, so a registration made by another file's
 // static initialiser finds the table ready.
 std::map<std::int32_t, PackageBuilder>& builders() {
@@ -29,6 +34,26 @@
 std::u16string decimal(std::int64_t value) {
     std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The package kind of an embedded part, by its extension; fails for a part of no Office kind.
+// The two numberings differ: officeKindForExtension gives 1 for Word but kDocument is 2, and 2 for
+// PowerPoint but kPresentation is 1. Passing the number straight on would swap their drivers.
+std::int32_t packageKindOf(const std::u16string& partName) {
+    switch (officeKindForExtension(partName)) {
+    case 1: return package_kind::kDocument;
+    case 2: return package_kind::kPresentation;
+    case 3: return package_kind::kWorkbook;
+    default: fail(u"Not an Office Open XML package: " + partName);
+    }
+}
+
+// The registered builder of the kind; fails when there is none. The reference is into the table,
+// so it holds until the kind is registered again or removed.
+const PackageBuilder& builderForKind(std::int32_t packageKind) {
+    auto it = builders().find(packageKind);
+    if (it == builders().end()) fail(u"No package driver for kind " + decimal(packageKind));
+    return it->second;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 }
 
 std::int32_t OptimizableStream::addPicture(std::unique_ptr<IOptimizableImage> picture) {
-    if (!picture) throw Exception(new StringErrorDetail(u"No picture to add"));
+    if (!picture) fail(u"No picture to add");
     pictures_.push_back(std::move(picture));
     return static_cast<std::int32_t>(pictures_.size()) - 1;
 }
@@ -67,23 +92,12 @@
 
 void OptimizableStream::addEmbeddedPackage(const NestedInfo& info, const std::u16string& partName,
                                            qvng::IProgress& progress, const SettingsMap& settingsMap) {
-    std::int32_t packageKind = 0;
-    // The two numberings differ: Word is 1 here but kDocument is 2, and PowerPoint is 2 but
-    // kPresentation is 1. Passing the number straight on would swap their drivers.
-    switch (officeKindForExtension(partName)) {
-    case 1: packageKind = package_kind::kDocument; break;
-    case 2: packageKind = package_kind::kPresentation; break;
-    case 3: packageKind = package_kind::kWorkbook; break;
-    default: throw Exception(new StringErrorDetail(u"Not an Office Open XML package: " + partName));
-    }
-    auto builder = builders().find(packageKind);
-    if (builder == builders().end())
-        throw Exception(new StringErrorDetail(u"No package driver for kind " + decimal(packageKind)));
-    if (!info.sourceFile || !info.outputFile)
-        throw Exception(new StringErrorDetail(u"No files for the embedded package " + partName));
+    const std::int32_t packageKind = packageKindOf(partName);
+    const PackageBuilder& build = builderForKind(packageKind);
+    if (!info.sourceFile || !info.outputFile) fail(u"No files for the embedded package " + partName);
 
-    std::unique_ptr<OptimizableStream> package = builder->second(
-        info.sourceFile->getPath(), info.outputFile->getPath(), packageKind, settingsMap, progress, false);
+    std::unique_ptr<OptimizableStream> package =
+        build(info.sourceFile->getPath(), info.outputFile->getPath(), packageKind, settingsMap, progress, false);
     package->setExpansionBudget(expansionBudget_.value_or(ExpansionBudget(0)).nested(partName));
     const ISettings& settings = settingsForKind(settingsMap, packageKind);
     nested_.emplace_back(std::move(package), &settings);
@@ -118,7 +132,7 @@
 }
 
 std::int32_t OptimizableStream::dotsPerInch() {
-    throw Exception(new StringErrorDetail(u"Method OptimizableStream::DotsPerInch() not implemented!"));
+    fail(u"Method OptimizableStream::DotsPerInch() not implemented!");
 }
 
 void OptimizableStream::updateRelationshipTargets(ZipCompression& zip) {
